When a preview's content hash no longer matches its dataset, the integrity check still encodes the rows and the schema before refusing it. When the stored records differ in an early block, the remaining rows are still written out too. For a large table that is wasted work on a preview already known to be bad. A cancellation or encoding error in that later work can also hide the mismatch. The check should refuse a preview at the first difference it finds and report the integrity mismatch then, even if a later step would have failed differently. Matching previews must still pass.

verifyIntegrity gathers three results and only decides at the end. It makes the canonical hash, then has the dataset write its rows JSON block by block against the stored records, then makes the schema bytes. One final condition combines the hash comparison, sameRecords and the schema comparison, and throws integrityMismatch if any of them differs. The verdict is right, but it comes late. Nothing between the first line and that condition can act on a difference that is already known.

For a preview that has gone stale this has two consequences. The first is wasted work: a wrong contentHash is decidable as soon as canonicalHash returns, yet the whole rows JSON is still written and the schema bytes are still made. Inside the row comparison, sameRecords only short-circuits the comparison itself. The lambda is still called for every block after the one that differed, and the dataset still has to produce those blocks.

The second consequence is which error the caller gets. The later encoders take stopToken, and they throw CancellationError when it is triggered. Take a preview whose contentHash is wrong, with a stop request arriving while the rows are being written. Under the present lines the mismatch is never reported, because the exception from writeTalvikRowsJSON leaves the function before the final condition runs. With each encoding judged as soon as it is made, the same preview throws integrityMismatch before any row is written. The acceptance is refused either way, but the reason given is then the one that was established first.

So I want each encoding compared before the next one is made. The smallest form is a helper, requireSame, that throws integrityMismatch when its argument is false, called after the hash, for each block of rows, after the last row and after the schema. The alternative is an if with its own throw at each of those points, which repeats the same long throw expression four times. Since sameBytes exists only to turn a QByteArray into a view and compare it, and the records need the same conversion, I replace it with viewOf, which returns the view and serves both the records and the schema.

For the rows, the only way to end the writing early is to throw from the lambda, because the consumer returns void and cannot ask the writer to stop. writeTalvikRowsJSON already lets CancellationError out, so it probably unwinds cleanly when the consumer throws as well. That is worth confirming in its implementation, in particular that it does not catch or translate exceptions from the consumer.

Throwing on the first bad block also simplifies the bookkeeping. Today compared keeps growing after a mismatch, and the short circuit is what keeps substr from being called with a start past the end of the records. I replace the counter and the flag with one view, remaining, holding the stored records that no block has matched yet. Each block is compared with remaining.substr(0, block.size()). If the block is longer than what is left, substr returns a shorter view and the comparison fails. remove_prefix runs only after a match, so it never removes more than remaining holds.

The opposite case needs its own check after the writing ends, as it does now. If the stored records are "[1,2] " and the dataset writes "[1,2]", every block matches. The present lines catch this because compared is 5 while records.size() is 6. With the new lines remaining is a single space, so requireSame(remaining.empty()) throws. If the stored records are "[1,3]" instead and the text arrives as one block, the present lines set sameRecords to false and go on to make the schema. The new lines throw inside the lambda, and the schema is not made.

I considered making the schema bytes first, since they are likely the cheapest of the three. I keep the order of hash, rows and schema. A token that is already triggered then meets the same encoder first as it does today, and a matching preview goes through the same three encodings in the same sequence. Only a preview with a difference sees another outcome, and only when a later step would have thrown something else. The comment at the top of the file says the check throws on any difference, which stays true but misses the point now, so it should state the order and the early stop.

Tests should pin down that a wrong hash, a changed record, records with extra trailing bytes, truncated records and a changed schema each give integrityMismatch, and that an untouched preview passes. For the early stop in the rows, a table large enough to span several blocks with a difference near its start is the useful case. Forcing a stop request to land exactly between the hash and the rows from outside would be timing dependent, so I would not build a test on that.

@@ -1,9 +1,10 @@
 /*
  * Accepts a reviewed preview in two steps. First verifyIntegrity, run through offMainThread, makes
- * the hash, records JSON and schema bytes again from the preview's dataset and throws on any
- * difference. Only after that check returns does accept pass the dataset, a description built from
- * the preview and the prepared encodings to the writer of accepted versions. The preview is moved
- * into a shared, const holder, so the pooled check and the write read the same unchanging value.
+ * the hash, records JSON and schema bytes again from the preview's dataset, in that order, and
+ * throws at the first difference without making the rest. Only after that check returns does accept
+ * pass the dataset, a description built from the preview and the prepared encodings to the writer of
+ * accepted versions. The preview is moved into a shared, const holder, so the pooled check and the
+ * write read the same unchanging value.
  */
 #include "DataWorkbench/TabularImportService.h"
 
@@ -22,10 +23,17 @@
 namespace quillbrae {
 namespace {
 
-// Compares through a view, without copying the QByteArray. Lengths must match as well as contents.
-bool sameBytes(const QByteArray& bytes, std::string_view made)
+// The bytes as a view, without copying the QByteArray.
+std::string_view viewOf(const QByteArray& bytes)
 {
-    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())) == made;
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Refuses the whole preview when something made again differs from what the preview holds.
+void requireSame(bool same)
+{
+    if (!same)
+        throw TabularImportServiceError(TabularImportServiceError::Kind::integrityMismatch);
 }
 
 } // namespace
@@ -59,28 +67,26 @@
 void TabularImportService::verifyIntegrity(const TabularImportPreview& preview, const std::stop_token& stopToken)
 {
     // All three encodings are made again from the dataset, never taken from the preview's copies.
+    // Each is compared before the next is made: a preview known to differ costs no further
+    // encoding, and a later cancellation or encoding error cannot hide the mismatch.
     const std::string contentHash = preview.dataset.canonicalHash(stopToken);
-    // The rows are compared block by block as they are written, never held a second time.
-    const std::string_view records(preview.recordsData.constData(),
-                                   static_cast<std::size_t>(preview.recordsData.size()));
-    std::size_t compared = 0;
-    bool sameRecords = true;
+    requireSame(preview.contentHash.toStdString() == contentHash);
+    // The rows are compared block by block as they are written, never held a second time. This is
+    // the part of the stored records that no block has matched yet.
+    std::string_view remaining = viewOf(preview.recordsData);
     preview.dataset.writeTalvikRowsJSON(
-        [&](std::string_view block) {
-            // Short-circuiting skips the comparison once a block has differed, so substr only runs
-            // while compared is within the stored records. A block longer than the rest gets a
-            // shorter view and fails.
-            sameRecords = sameRecords && records.substr(compared, block.size()) == block;
-            compared += block.size();
+        [&remaining](std::string_view block) {
+            // Throwing from here ends the writing at the first block that differs. A block longer
+            // than the rest gets a shorter view and fails, so remove_prefix stays within bounds.
+            requireSame(remaining.substr(0, block.size()) == block);
+            remaining.remove_prefix(block.size());
         },
         stopToken);
-    // Records that run past what the dataset writes pass every block, so the total length must
-    // match too: stored "[1,2] " against written "[1,2]" fails here.
-    sameRecords = sameRecords && compared == records.size();
+    // Records that run past what the dataset writes pass every block, so nothing may be left over:
+    // stored "[1,2] " against written "[1,2]" fails here.
+    requireSame(remaining.empty());
     const std::string schemaData = preview.dataset.canonicalSchemaBytes(stopToken);
-    // Any one of the three differing refuses the whole preview.
-    if (preview.contentHash.toStdString() != contentHash || !sameRecords || !sameBytes(preview.schemaData, schemaData))
-        throw TabularImportServiceError(TabularImportServiceError::Kind::integrityMismatch);
+    requireSame(viewOf(preview.schemaData) == schemaData);
 }
 
 } // namespace quillbrae
